Pictures in the vector recordings are always embedded as PNGs with an alpha channel, even when every pixel is fully opaque. Fully opaque pictures should be written as plain RGB PNGs, so recordings carry no useless channel. Pictures with any transparency must keep theirs.

ofVectorPngBase64 passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold, and then writes rows of width*4 bytes. For a picture whose alpha is 255 throughout, a quarter of the raw data says nothing. Deflate shrinks that constant channel but does not remove it, and base64 then adds a third to whatever remains. The caller appends the result to its output string, so any saving goes straight into the recording.

The pixels themselves can settle the question, so I scan the alpha bytes and choose the colour type from the result. An option would need a declaration in the header, and it would ask the caller for something the data already answers. To drop the fourth byte I prefer png_set_filler to building a packed copy: on writing, libpng takes RGBX rows and strips the filler itself. The call has to follow png_write_info, because libpng only knows the colour type it is writing from then on. The row loop can stay as it is, since px.rgba still holds four bytes per pixel.

Take a 2x1 picture with bytes 10 20 30 255 40 50 60 255. At present its header says RGBA and its row carries 8 bytes before filtering. With the change the header says RGB and the row carries the 6 bytes 10 20 30 40 50 60. If the second alpha is 254, the scan finds it and the file remains RGBA with all 8 bytes, so nearly opaque pixels are not flattened.

The scan only reads px.rgba and creates nothing with a destructor, so the longjmp error path is still safe. An empty picture counts as opaque, but libpng rejects a zero width or height for either colour type, so the result is still an empty string. A test should decode both examples, check the colour type and compare the pixels, with alpha read as 255 for the RGB file. Anything comparing the exact base64 text of an opaque picture would see a different string, though the decoded picture is the same.

@@ -93,10 +93,16 @@
   }
   return out;
 }
+// True when every pixel's alpha is 255, so that the alpha channel carries nothing.
+bool isOpaque(const ofVectorPixels& px) {
+  for (size_t i = 3; i < px.rgba.size(); i += 4)
+    if (px.rgba[i] != 255) return false;
+  return true;
+}
 }  // namespace
 
 // Returns an empty string when libpng fails; px.rgba must hold width*height*4 bytes, rows top
-// first.
+// first. A fully opaque picture is written as RGB, any other as RGBA.
 std::string ofVectorPngBase64(const ofVectorPixels& px) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -111,9 +117,13 @@
     return std::string();
   }
   png_set_write_fn(png, &file, appendToString, flushNothing);
-  png_set_IHDR(png, info, px.width, px.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool opaque = isOpaque(px);
+  png_set_IHDR(png, info, px.width, px.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows stay four bytes per pixel; for RGB, libpng drops the fourth while writing. This has
+  // to come after png_write_info, which tells libpng the colour type.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < px.height; y++)
     png_write_row(png, const_cast<png_bytep>(&px.rgba[static_cast<size_t>(y) * px.width * 4]));
   png_write_end(png, nullptr);
